While a lost consumer is being replaced, `OrderedConsumer::next` does not keep its contract. The replacement waits for the server's answer, so a call with a short timeout can block for seconds. A call with a long timeout has the opposite fault: it sleeps through the silence limit and leaves a dead consumer in place. If the connection closes for good during a replacement, the reader only sees timeouts. `next` should return on time, replace a silent consumer during a long wait, and report the closed connection. `open` must still wait and say why the server refused.

The header promises that `next` waits up to `timeout` and then gives `NATS_TIMEOUT`, and that any status besides that and `NATS_OK` means the connection is gone for good. The present loop breaks this promise in three ways, and all three come from how a consumer is replaced or how the need for a replacement is noticed.

The first fault is the blocking request. When `replace_` is set, `next` calls `start_consumer`, which goes through `api_request` and so through `natsConnection_Request` with `API_TIMEOUT_MS`, which is 5000. That limit has nothing to do with the deadline computed at the top of `next`. Take a call with a timeout of 100 ms while the server does not answer. The request starts at 0 ms and fails at 5000 ms, `sub_` is null, the deadline has passed, and the call returns `NATS_TIMEOUT` about 4900 ms late.

The second fault is the length of the wait. The loop compares `now - last_heard_` with `SILENCE_LIMIT` only at its top, and then passes all the time left until the deadline to `natsSubscription_NextMsg`. Suppose `HEARTBEAT` is five seconds, so that the limit is fifteen. In a call with a timeout of 60 s whose last heartbeat arrives after 1 s, the wait is about 59 s. Nothing interrupts it if the consumer is dead, so the call ends in `NATS_TIMEOUT`, and only the following call replaces the consumer.

The third fault is the closed connection. `next` looks only at whether `start_consumer` failed and schedules another attempt for any reason. Once that has happened `sub_` is null, so `natsSubscription_NextMsg`, which would otherwise report the closed connection, is never reached. The reader then gets `NATS_TIMEOUT` from every later call and has no way to learn that it should stop.

The obvious remedy for the first fault is to cut the request's timeout down to what is left of the caller's. I reject it, because a reader that polls every 100 ms against a server that needs 200 ms to answer would never get a consumer. It would also probably leave a forgotten consumer on the server with each attempt. The request has to outlive a single call to `next`, and the class has no member in which to keep a pending one.

The subscription itself can carry that state. `start_consumer` can publish the request with the new inbox as its reply subject, so the server's answer arrives where the deliveries arrive, and `next` reads it in its ordinary loop. `sub_` is then set as soon as the request is sent. A delivery that comes ahead of the answer can be returned at once, because its consumer sequence is checked just as it is now.

The answer has to be told apart from everything else on the inbox. A delivery has a `$JS.ACK.` reply subject, and the answer has none. A heartbeat or flow control message has a `Status` header, and the answer has none, with one exception: status 503 means that nobody serves the request. So `create_answer` calls a message with a reply subject no answer, and does the same for any status other than 503. It reads the rest with `read_api_answer`, and an error or an unreadable body counts as a refusal. The library may also report the 503 as `NATS_NO_RESPONDERS` from `natsSubscription_NextMsg`, so that status gets the same treatment instead of being returned as a lost connection.

A refusal drops the subscription, sets `replace_` and moves `next_attempt_` one `RETRY_INTERVAL` ahead. From there the existing branch for a null `sub_` sleeps until the earlier of the deadline and the next attempt. This keeps the present pace of one second between refused attempts.

A request that gets no answer at all still has to be given up after five seconds. I can express that with `last_heard_`: after publishing, it is set back by `SILENCE_LIMIT - API_TIMEOUT`, so the silence limit is reached exactly `API_TIMEOUT` later. Any message on the inbox then sets it to the current time, and the full limit applies from there. This only works while the API timeout is the shorter of the two, so a `static_assert` holds that relation. `API_TIMEOUT` becomes a chrono duration so that the arithmetic needs no conversion.

With the silence limit now serving as the answer's deadline, the wait must end there too. It runs to the earlier of the deadline and `last_heard_ + SILENCE_LIMIT`. In the 60 s example the wait ends about 16 s into the call, and the replacement starts within the same call. In the 100 ms example the request goes out, the wait ends at 100 ms and the call returns on time. I round the wait up to whole milliseconds, since rounding down would make the loop spin through the last fraction before the silence limit.

The silence check itself moves behind the `NATS_TIMEOUT` result. At the top of the loop it would also hit a reader that pauses between calls. With zero timeouts and a pause of six seconds, each call would replace the consumer before reading the answer already queued, and it would never make progress. After a timed-out read the inbox is known to be empty, so the silence is real. The check of `reconnected_` stays at the top.

`open` is different, because its caller needs the server's description when the first consumer is refused. It keeps the blocking `api_request`, so its failures stay as they are. Both paths need an inbox and the same JSON body, so these become `open_inbox` and `create_body`. The start position keeps its precedence: a sequence first, then a time, then everything. `start_consumer` puts `last_stream_seq_ + 1` into a copy of `start_` once a message has been read. A `SubPtr` owns the subscription until the request is accepted or sent, which replaces the explicit destroy on the failure path.

For the closed connection, `next` inspects the status of a failed `start_consumer` and returns `NATS_CONNECTION_CLOSED` at once. `next_attempt_` is left alone there, so a further call finds the same condition and gives the same result. Other failures, such as a full output buffer while the client is reconnecting, still lead to another attempt.

Tests should use a server whose answers can be held back. One should withhold the answer to a replacement and check that a 100 ms call returns in roughly that time, and that a later call delivers the message after the last one read. Another should stop all deliveries during one long call and expect the next message from that same call. An error answer should lead to another attempt about a second later, a closed connection should surface from `next`, and `open` should still return the server's description.

@@ -22,7 +22,9 @@
 constexpr auto SILENCE_LIMIT = 3 * HEARTBEAT;
 // A consumer left behind is removed by the server once nobody has listened for this long.
 constexpr std::chrono::nanoseconds INACTIVE_THRESHOLD = std::chrono::minutes(5);
-constexpr int API_TIMEOUT_MS = 5000;
+// How long a request to the stream API may go unanswered.
+constexpr std::chrono::milliseconds API_TIMEOUT(5000);
+static_assert(API_TIMEOUT < SILENCE_LIMIT);
 // How soon a replacement that failed (the server restarting, say) is tried again.
 constexpr std::chrono::milliseconds RETRY_INTERVAL(1000);
 
@@ -30,6 +32,11 @@
   void operator()(natsMsg* msg) const { natsMsg_Destroy(msg); }
 };
 using MsgPtr = std::unique_ptr<natsMsg, MsgDeleter>;
+
+struct SubDeleter {
+  void operator()(natsSubscription* sub) const { natsSubscription_Destroy(sub); }
+};
+using SubPtr = std::unique_ptr<natsSubscription, SubDeleter>;
 
 std::string_view payload(natsMsg* msg) {
   return {natsMsg_GetData(msg), static_cast<std::size_t>(natsMsg_GetDataLength(msg))};
@@ -61,7 +68,7 @@
                                                                const std::string& body) {
   natsMsg* raw = nullptr;
   const natsStatus s = natsConnection_Request(&raw, connection, subject.c_str(), body.data(),
-                                              static_cast<int>(body.size()), API_TIMEOUT_MS);
+                                              static_cast<int>(body.size()), API_TIMEOUT.count());
   if (s != NATS_OK) return std::unexpected(OrderedConsumer::Failure{.status = s});
   const MsgPtr reply(raw);
   auto answer = read_api_answer(payload(reply.get()));
@@ -87,6 +94,44 @@
   }
   // Streams cannot share a subject; a wildcard spanning several reads the first, as ever.
   return std::move(answer->streams.front());
+}
+
+// A fresh inbox: its subject and the subscription to it.
+struct Inbox {
+  std::string subject;
+  SubPtr sub;
+};
+
+std::expected<Inbox, OrderedConsumer::Failure> open_inbox(natsConnection* connection) {
+  natsInbox* raw = nullptr;
+  natsStatus s = natsInbox_Create(&raw);
+  if (s != NATS_OK) return std::unexpected(OrderedConsumer::Failure{.status = s});
+  std::string subject(raw);
+  natsInbox_Destroy(raw);
+  natsSubscription* sub = nullptr;
+  s = natsConnection_SubscribeSync(&sub, connection, subject.c_str());
+  if (s != NATS_OK) return std::unexpected(OrderedConsumer::Failure{.status = s});
+  return Inbox{.subject = std::move(subject), .sub = SubPtr(sub)};
+}
+
+// The body of the request for a consumer that sends what `stream` has on `filter` to `deliver`.
+std::string create_body(const std::string& stream, const std::string& filter,
+                        const std::string& deliver, const OrderedConsumer::Start& start) {
+  std::string from;
+  if (start.seq > 0) {
+    from = fmt::format(R"("deliver_policy":"by_start_sequence","opt_start_seq":{})", start.seq);
+  } else if (start.time_ns) {
+    from = fmt::format(R"("deliver_policy":"by_start_time","opt_start_time":"{}")",
+                       rfc3339_ns(*start.time_ns));
+  } else {
+    from = R"("deliver_policy":"all")";
+  }
+  return fmt::format(
+      R"({{"stream_name":{},"config":{{"deliver_subject":{},"filter_subject":{},{},)"
+      R"("ack_policy":"none","max_deliver":1,"flow_control":true,"idle_heartbeat":{},)"
+      R"("mem_storage":true,"num_replicas":1,"inactive_threshold":{}}}}})",
+      quoted(stream), quoted(deliver), quoted(filter), from, HEARTBEAT.count(),
+      INACTIVE_THRESHOLD.count());
 }
 
 struct DeliverySeqs {
@@ -138,6 +183,21 @@
   return std::string_view(value);
 }
 
+// What a message on the inbox says of the request for the consumer that delivers there.
+enum class CreateAnswer { NONE, ACCEPTED, REFUSED };
+
+// Unlike a delivery the answer has no reply subject, and unlike a heartbeat it has no status,
+// except for 503: nobody serves the stream API.
+CreateAnswer create_answer(natsMsg* msg) {
+  const char* reply = natsMsg_GetReply(msg);
+  if (reply != nullptr && *reply != '\0') return CreateAnswer::NONE;
+  if (const auto status = header(msg, "Status")) {
+    return *status == "503" ? CreateAnswer::REFUSED : CreateAnswer::NONE;
+  }
+  const auto answer = read_api_answer(payload(msg));
+  return answer && !answer->error ? CreateAnswer::ACCEPTED : CreateAnswer::REFUSED;
+}
+
 }  // namespace
 
 OrderedConsumer::OrderedConsumer(natsConnection* connection, std::string subject,
@@ -174,10 +234,15 @@
     if (!found) return std::unexpected(std::move(found.error()));
     name = std::move(*found);
   }
+  auto inbox = open_inbox(connection);
+  if (!inbox) return std::unexpected(std::move(inbox.error()));
+  // Waits for the answer, unlike a replacement: the caller is told why the server refused.
+  auto answer = api_request(connection, "$JS.API.CONSUMER.CREATE." + name,
+                            create_body(name, subject, inbox->subject, start));
+  if (!answer) return std::unexpected(std::move(answer.error()));
   OrderedConsumer consumer(connection, subject, std::move(name), start, reconnected);
-  if (auto started = consumer.start_consumer(); !started) {
-    return std::unexpected(std::move(started.error()));
-  }
+  consumer.sub_ = inbox->sub.release();
+  consumer.last_heard_ = steady_clock::now();
   return consumer;
 }
 
@@ -187,40 +252,23 @@
     natsSubscription_Destroy(sub_);
     sub_ = nullptr;
   }
-  natsInbox* inbox = nullptr;
-  natsStatus s = natsInbox_Create(&inbox);
+  // Listening first: the consumer starts delivering as soon as it exists.
+  auto inbox = open_inbox(connection_);
+  if (!inbox) return std::unexpected(std::move(inbox.error()));
+  Start from = start_;
+  if (last_stream_seq_ > 0) from.seq = last_stream_seq_ + 1;
+  const std::string api_subject = "$JS.API.CONSUMER.CREATE." + stream_;
+  const std::string body = create_body(stream_, subject_, inbox->subject, from);
+  // The answer comes to the inbox too, where next() reads it: waiting for it here would hold the
+  // reader up past its timeout.
+  const natsStatus s =
+      natsConnection_PublishRequest(connection_, api_subject.c_str(), inbox->subject.c_str(),
+                                    body.data(), static_cast<int>(body.size()));
   if (s != NATS_OK) return std::unexpected(Failure{.status = s});
-  const std::string deliver_subject(inbox);
-  natsInbox_Destroy(inbox);
-  // Listening first: the consumer starts delivering as soon as it exists.
-  natsSubscription* sub = nullptr;
-  s = natsConnection_SubscribeSync(&sub, connection_, deliver_subject.c_str());
-  if (s != NATS_OK) return std::unexpected(Failure{.status = s});
-
-  const std::uint64_t from_seq = last_stream_seq_ > 0 ? last_stream_seq_ + 1 : start_.seq;
-  std::string from;
-  if (from_seq > 0) {
-    from = fmt::format(R"("deliver_policy":"by_start_sequence","opt_start_seq":{})", from_seq);
-  } else if (start_.time_ns) {
-    from = fmt::format(R"("deliver_policy":"by_start_time","opt_start_time":"{}")",
-                       rfc3339_ns(*start_.time_ns));
-  } else {
-    from = R"("deliver_policy":"all")";
-  }
-  const std::string request =
-      fmt::format(R"({{"stream_name":{},"config":{{"deliver_subject":{},"filter_subject":{},{},)"
-                  R"("ack_policy":"none","max_deliver":1,"flow_control":true,"idle_heartbeat":{},)"
-                  R"("mem_storage":true,"num_replicas":1,"inactive_threshold":{}}}}})",
-                  quoted(stream_), quoted(deliver_subject), quoted(subject_), from,
-                  HEARTBEAT.count(), INACTIVE_THRESHOLD.count());
-  auto answer = api_request(connection_, "$JS.API.CONSUMER.CREATE." + stream_, request);
-  if (!answer) {
-    natsSubscription_Destroy(sub);
-    return std::unexpected(std::move(answer.error()));
-  }
-  sub_ = sub;
+  sub_ = inbox->sub.release();
   last_consumer_seq_ = 0;
-  last_heard_ = steady_clock::now();
+  // Set back, so that a request without an answer reaches the silence limit after API_TIMEOUT.
+  last_heard_ = steady_clock::now() - (SILENCE_LIMIT - API_TIMEOUT);
   replace_ = false;
   return {};
 }
@@ -254,13 +302,22 @@
 
 natsStatus OrderedConsumer::next(natsMsg** msg, std::chrono::milliseconds timeout) {
   const auto deadline = steady_clock::now() + timeout;
+  // The server refused the consumer; the reader keeps trying, as the stream comes back.
+  const auto retry_later = [this] {
+    natsSubscription_Destroy(std::exchange(sub_, nullptr));
+    replace_ = true;
+    next_attempt_ = steady_clock::now() + RETRY_INTERVAL;
+  };
   for (;;) {
     auto now = steady_clock::now();
     // A reconnected client may face a restarted server, which lost the consumer.
-    if (reconnected_->exchange(false) || now - last_heard_ >= SILENCE_LIMIT) replace_ = true;
+    if (reconnected_->exchange(false)) replace_ = true;
     if (replace_ && now >= next_attempt_) {
-      // It fails while the server is away; the reader keeps trying, as the stream comes back.
-      if (!start_consumer()) next_attempt_ = now + RETRY_INTERVAL;
+      if (const auto started = start_consumer(); !started) {
+        // A closed connection stays closed; any other failure may pass.
+        if (started.error().status == NATS_CONNECTION_CLOSED) return NATS_CONNECTION_CLOSED;
+        next_attempt_ = now + RETRY_INTERVAL;
+      }
       now = steady_clock::now();
     }
     if (sub_ == nullptr) {
@@ -268,12 +325,23 @@
       std::this_thread::sleep_until(std::min(deadline, next_attempt_));
       continue;
     }
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::max(deadline - now, steady_clock::duration::zero()));
+    // However long the caller waits, the consumer's silence is noticed at its limit. Rounded up,
+    // as the loop would spin through the last fraction of a millisecond otherwise.
+    const auto until = std::min(deadline, last_heard_ + SILENCE_LIMIT);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+        std::max(until - now, steady_clock::duration::zero()));
     natsMsg* raw = nullptr;
     const natsStatus s = natsSubscription_NextMsg(&raw, sub_, wait.count());
     if (s == NATS_TIMEOUT) {
-      if (steady_clock::now() >= deadline) return NATS_TIMEOUT;
+      now = steady_clock::now();
+      // Judged only once nothing is queued: a reader that paused between calls is no silence.
+      if (now - last_heard_ >= SILENCE_LIMIT) replace_ = true;
+      if (now >= deadline) return NATS_TIMEOUT;
+      continue;
+    }
+    // Nobody serves the stream API: the library's word for the 503 that answers the request.
+    if (s == NATS_NO_RESPONDERS) {
+      retry_later();
       continue;
     }
     // Messages were dropped: the consumer starts over after the last one read.
@@ -284,6 +352,9 @@
     if (s != NATS_OK) return s;
     MsgPtr delivered(raw);
     last_heard_ = steady_clock::now();
+    const auto answer = create_answer(delivered.get());
+    if (answer == CreateAnswer::REFUSED) retry_later();
+    if (answer != CreateAnswer::NONE) continue;
     if (handle_status(delivered.get())) continue;
     const auto seqs = delivery_seqs(natsMsg_GetReply(delivered.get()));
     if (!seqs || seqs->consumer != last_consumer_seq_ + 1) {
